If the lifeline's pipe can't be made the first time it is asked for, for instance because the process is out of descriptors, the failure is remembered for the life of the process, even after descriptors are free again. A later request should try again. In a host that runs without standard streams, the lifeline can also land on descriptors 0-2, where ordinary output or a redirect would write into it or close it. Keep both of its ends above 4. Closing descriptors by hand in each function should give way to one consistent scheme, with the errno of a failure still reaching the caller.

The lifeline is the pipe that tells the guard whether the host is alive. `lifeline_read_end` makes it inside `std::call_once`, stores the errno of a failed `pipe2` in a static `error`, and returns `ends[0]`. Two things about this are fragile: what happens after a failure, and which numbers the two ends get.

The failure case comes first. The lambda doesn't throw when `pipe2` fails, so `std::call_once` counts the call as done and never runs it again. `ends[0]` stays -1, and every later call sets errno from the stored `error` and returns -1. A shortage of descriptors is usually temporary, but here one unlucky moment is enough to deny the process its lifeline for good, and a guard is no use without one.

Take a host that is at its descriptor limit when it first asks. Under the present lines, `pipe2` fails with `EMFILE`, `error` becomes `EMFILE`, and the call returns -1. The host then closes a dozen files and asks again: it gets -1 and `EMFILE` once more, although there is plenty of room. With the new lines the second call finds `ends[0]` still negative, calls `pipe2` again and returns a working descriptor.

The second weakness is the numbering. `pipe2` takes the lowest free descriptors, and nothing here moves the result. A host that runs with 0, 1 and 2 closed gets 0 as the read end and 1 as the write end. Anything the host prints to standard output then goes into a pipe that is meant to stay unwritten. Worse, if the host later puts a log file on 1 with `dup2`, the write end is closed, and by the guard's contract that means the host has died, so the trees of a perfectly healthy host are ended.

The file already has the right boundary for this: `kFirstFree` is 5, and the guard program's descriptor is already copied to that number or above. I want the same for both ends of the lifeline. In the example above, 0 becomes 5 and 1 becomes 6 if those are free, and the low numbers are closed again. The read end gains something too: it no longer has to be copied by `above_targets` at every start, because it is at 5 or above from the beginning.

Moving two ends means up to three descriptors are open for a moment, and either copy can fail. Written in the present style, that would need several `::close` calls with errno saved around them, on more than one path. The code already does this by hand in two different ways: the code that opens the guard program saves errno, closes and restores it, while `start_guard` collects copies in the vector `made` and closes them in a loop at the end. A third variant for the lifeline is where mistakes would start.

So I give descriptors an owner. A small move-only class, `OwnedFd`, closes its descriptor in the destructor and restores errno afterwards. That last part matters, because the functions here report through errno, and cleaning up must not overwrite the reason for the failure. On top of it, `lifted` takes an owned descriptor and returns it unchanged if it is at `kFirstFree` or above, or else a close-on-exec copy there while the low one is closed. If it is given -1 from a failed `open`, it returns that with errno untouched.

For the guard program this reduces the open, copy, save, close and restore sequence to one expression whose result goes into `g_guard_fd` through `release()`. If either the open or the copy fails, `g_guard_fd` ends up as -1 with errno set, exactly as today, so a later call can look again. The only difference on success is that a descriptor that already lies at 5 or above is kept instead of being copied and closed.

For the lifeline I replace the once-flag with a mutex and keep the static pair. A retry could also be had by throwing out of `std::call_once`, since an exceptional call leaves the flag unset. That would mean using an exception for an ordinary errno result inside a `noexcept` function, and carrying the errno through it. A mutex says the same thing plainly, and the lookup of the guard program is already built that way. The cost is one uncontended lock per call, which is nothing next to starting a process.

The pair must be stored only when both ends are ready. Suppose 0-2 are open and the descriptor limit is 6. `pipe2` returns 3 and 4, the read end moves to 5, and copying the write end fails with `EMFILE`. The function then returns -1, the owners close what is left, and `ends` is still -1 and -1. The present lines would accept 3 and 4 here, but that wins nothing, because `above_targets` has to copy the read end to 5 or above at the start anyway.

In `start_guard` the vector `made` becomes an array of five `OwnedFd`, one per source. The sources don't all belong to this function, so `above_targets` still returns a plain number and only puts a copy, if it makes one, into the owner it is given. With stdio of 0, -1 and 2, the first and third are copied and the second stays -1, which still selects `/dev/null`. The copies stay open until the function returns, after `posix_spawn`, as they do now.

Because clean-up no longer depends on reaching the bottom of the function, a failed copy can return its errno straight away instead of setting `error` and letting the argument list be built for nothing. The work on descriptors can also move out of the `try` block, since none of it allocates memory any more. `error` is then always 0 when the file actions are initialised, so the check in front of that call goes. The two callers of `start_guard`, in the child and the console code, get the same type and the same kind of errno as before.

Tests for the lifeline need a process of their own, because the pair lives as long as the process. One should close 0-2, call `lifeline_read_end` and check that the result is at least 5 and that 0 and 1 are free again. Another should lower `RLIMIT_NOFILE` until the first call returns -1 with errno set, raise it, and expect the next call to succeed. A limit that lets only one end move is worth including, with a check that no descriptor is left open. Finally, two successful calls must return the same number.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zephalt::core::platform {
@@ -19,13 +20,45 @@
 // can overwrite another that is still to be moved.
 constexpr int kFirstFree = 5;
 
-// `fd` itself when it is at kFirstFree or above, else a close-on-exec copy there (closed by the
-// caller through `made`); -1 when the copy fails.
-int above_targets(int fd, std::vector<int>& made) noexcept {
+// A descriptor and the duty to close it. Closing leaves errno as it was, so the errno of a failure
+// survives the clean-up that follows it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// `fd` itself when it is at kFirstFree or above, else a close-on-exec copy there, `fd` being
+// closed. Holds -1 with errno set when the copy fails; an `fd` that holds -1 comes back as it is.
+OwnedFd lifted(OwnedFd fd) noexcept {
+  if (fd.get() < 0 || fd.get() >= kFirstFree) return fd;
+  return OwnedFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstFree));
+}
+
+// The same for a descriptor that stays its owner's: `fd` itself, or a copy that `copy` then owns;
+// -1 with errno set when the copy fails.
+int above_targets(int fd, OwnedFd& copy) noexcept {
   if (fd >= kFirstFree) return fd;
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFree);
-  if (copy >= 0) made.push_back(copy);
-  return copy;
+  copy = OwnedFd(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFree));
+  return copy.get();
 }
 
 std::mutex g_guard_mutex;
@@ -43,12 +76,7 @@
       errno = ENOENT;
       return -1;
     }
-    const int fd = ::open(found->c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return -1;
-    g_guard_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFree);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    g_guard_fd = lifted(OwnedFd(::open(found->c_str(), O_PATH | O_CLOEXEC))).release();
     return g_guard_fd;
   } catch (const std::exception&) {
     errno = ENOMEM;
@@ -59,13 +87,20 @@
 }  // namespace
 
 int lifeline_read_end() noexcept {
+  // Set only as a whole pair: a call that fails leaves nothing open, and the next one tries again.
+  static std::mutex mutex;
   static int ends[2] = {-1, -1};
-  static int error = 0;
-  static std::once_flag made;
-  std::call_once(made, [] {
-    if (::pipe2(ends, O_CLOEXEC) != 0) error = errno;
-  });
-  if (ends[0] < 0) errno = error;
+  const std::lock_guard lock(mutex);
+  if (ends[0] >= 0) return ends[0];
+  int made[2] = {-1, -1};
+  if (::pipe2(made, O_CLOEXEC) != 0) return -1;
+  // In a host without standard streams the pipe lands on their numbers, where the host's output
+  // would go into the lifeline and a redirect would close it.
+  OwnedFd read_end = lifted(OwnedFd(made[0]));
+  OwnedFd write_end = lifted(OwnedFd(made[1]));
+  if (read_end.get() < 0 || write_end.get() < 0) return -1;
+  ends[1] = write_end.release();
+  ends[0] = read_end.release();
   return ends[0];
 }
 
@@ -85,16 +120,16 @@
   const int guard = guard_program_fd();
   if (guard < 0) return std::unexpected(errno);
 
-  std::vector<int> made;
+  const int sources[5] = {start.stdio[0], start.stdio[1], start.stdio[2], lifeline, start.report};
+  int moved[5] = {-1, -1, -1, -1, -1};
+  OwnedFd copies[5];  // of the sources below kFirstFree; closed on every way out
+  for (int i = 0; i < 5; ++i) {
+    if (sources[i] >= 0 && (moved[i] = above_targets(sources[i], copies[i])) < 0) return std::unexpected(errno);
+  }
+
   int error = 0;
   pid_t pid = -1;
   try {
-    made.reserve(5);
-    const int sources[5] = {start.stdio[0], start.stdio[1], start.stdio[2], lifeline, start.report};
-    int moved[5] = {-1, -1, -1, -1, -1};
-    for (int i = 0; i < 5 && error == 0; ++i) {
-      if (sources[i] >= 0 && (moved[i] = above_targets(sources[i], made)) < 0) error = errno;
-    }
     // The guard's arguments: its name, the token (then a shell's folder), then the program's.
     std::vector<char*> argv{const_cast<char*>(kGuardFileName),
                             const_cast<char*>(start.shell ? kGuardShellToken : kGuardToken)};
@@ -105,7 +140,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (error == 0) error = posix_spawn_file_actions_init(&actions);
+    error = posix_spawn_file_actions_init(&actions);
     if (error == 0) {
       if ((error = posix_spawnattr_init(&attributes)) != 0) posix_spawn_file_actions_destroy(&actions);
     }
@@ -137,7 +172,6 @@
   } catch (const std::exception&) {
     error = ENOMEM;
   }
-  for (const int fd : made) ::close(fd);
   if (error != 0) return std::unexpected(error);
   return pid;
 }
